A devread call stores what one read of the device gives, so a script that talks to a line-based device can receive half a line, or several at once, and has to split and rejoin them itself. Let the optional fourth argument of devread ask for one line: 2 stores it as it is, 3 stores it in the "/" notation. The line feed stays in the text, and what follows it is left for the next call. If the line stops early, deverror$ should say "Line Incomplete" or "Line Too Long", unless the device set its own text. Other option values behave as today.

Today BuiltinDevRead makes at most one call of ops->read and stores whatever that call returns. The optional fourth argument only decides the form: with 1 the bytes are written in the "/" notation, and with any other value they go straight into the variable. Nothing in that code looks at the content, so the place where the text ends depends on how much the device had ready.

That is awkward for a device that answers in lines. Suppose the device holds "OK\r\n12.5\r\n" and the variable has a capacity of 101. The present code asks for 100 bytes, and a device that hands over everything it holds gives 10, so both answers land in one string. If only "12." has arrived when the call is made, the script gets 3 bytes and no hint that more belongs to them. Every script then needs its own buffer and its own splitting code.

I want the line to be an option of devread itself. The fourth argument already selects a form, and its values 2 and 3 have no meaning of their own: both fall into the branch that stores the bytes unchanged. I give 2 the meaning of a plain line and 3 that of an escaped line. The signature string and the row in the builtin table can stay as they are, because the argument is already an optional integer.

The obvious alternative is to read a large block and cut it at the first line feed. That takes bytes beyond the line out of the device, and they would have to be kept somewhere until the next call. Each device slot would need a buffer, which opening and closing would have to clear, and plain reads would have to drain it first. This state belongs to the device table and not to a builtin.

So ReadDeviceLine asks for one byte at a time and stops right after the line feed. What follows has not been requested, so it should remain with the device for the next devread, whatever option that call uses. This holds for stream devices such as a serial port or a socket; I assume the read operations do not discard what exceeds the requested capacity, and that still has to be checked. The cost is one operation call per byte, which I accept for the short lines such devices send.

With the first example, option 2 now gives "OK\r\n" with result 4, and a second call gives "12.5\r\n" with result 6. Under the present lines, option 2 gives all 10 bytes on the first call. I keep the line feed in the text on purpose. If it were stripped, an empty line would give result 0, which is also what a device with nothing to give returns.

A line can also stop before its end, and there are two reasons for that. Either the device gives no more, or the variable is full. In both cases I keep what has arrived, because those bytes are already taken out of the device and would otherwise be lost. The script can call again and append the rest.

The two reasons need different reactions, so deverror$ names them. If the device holds only "12.5", the result is 4 and the text is "Line Incomplete". If the variable has a capacity of 5 and the device holds "12.5\r\n", the result is also 4 but the text is "Line Too Long", and the next call gives the remaining "\r\n". Both texts fit easily into the 32 bytes of deviceError.

A read operation may have put its own explanation into deviceError when it failed in the middle of a line. That text is more specific than mine, so NoteLineCut writes only when the field is empty. The field is cleared at the start of each transfer, so a text from an earlier call should not get in the way.

When the very first byte fails, ReadDeviceLine returns the operation's own result, zero or negative, and sets no text. A line read from a silent device therefore looks to the script just like a plain read from it. If a negative result comes after some bytes have arrived, the call returns the count of those bytes, and a lasting fault will probably show up again on the next call.

The escaped form needs the same care about room as today. A byte can take three characters, so at most a third of the usable capacity is read, and never more than kEscapedReadLimit, which is 1024. With 100 usable characters, a line of up to 33 bytes fits in one call. With fewer than three usable characters, option 1 still returns 0 without touching the device, while option 3 also returns 0 but reports "Line Too Long", so a script does not mistake a tiny variable for a silent device. As with option 1, the result of option 3 is the length of the stored text and not the number of bytes read.

There are now two forms and two amounts, which would make the nested branches in BuiltinDevRead hard to follow. I split the storing into StoreEscaped and StorePlain, each taking a flag for line reading, and let a switch on the option pick one of them. The default case is the plain single read, so 0, 4 or a negative option still behaves as it does now. A plain read that gives nothing still empties the variable, and an escaped one still leaves it alone.

Two consequences deserve mention. A script that passes 2 or 3 today gets a plain read and will now get a line; that is the intended difference. A line read can also last longer than a single read, because the device may wait for each byte. The TCP read waits at most readTimeoutMs, 200 by default, and every successful pass stores a byte, so the loop is bounded by the room in the variable.

Tests can install a fake DeviceOps whose read hands out bytes from a fixed string. They should cover two lines read one after the other, a line without its end, a line longer than the variable, a silent device, and a failure in mid-line with and without a text from the device. For option 3, a line containing a slash shows that the notation is applied. Options 0, 1 and 4 should be checked to make a single read call that asks for the same number of bytes as before.

@@ -1,5 +1,6 @@
 // Device builtins: devopen, devclose, devwrite, devread and deverror$ on the numbered devices of
-// the device table.
+// the device table. A devread stores what one read of the device gives, or one line of what the
+// device sends.
 #include "devices/device_builtins.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 
 constexpr int kEscapedReadLimit = 1024;  // bytes one escaped devread takes at most
 
+// The options of devread; any other value stores the bytes of one read as they are.
+constexpr int32_t kReadEscaped = 1;      // one read, in the "/" notation
+constexpr int32_t kReadLine = 2;         // one line, its bytes as they are
+constexpr int32_t kReadEscapedLine = 3;  // one line, in the "/" notation
+
 // The slot's operations for a device number, or null with the device error text set. The number
 // is taken as unsigned: a negative one is out of range.
 const DeviceOps* DeviceAt(AppContext* ctx, int32_t device)
@@ -30,6 +36,13 @@
         return nullptr;
     }
     return ops;
+}
+
+// Notes why a line was stored without its end, unless the device left an error text of its own.
+void NoteLineCut(AppContext* ctx, const char* reason)
+{
+    DevicesBlock& d = ctx->devices;
+    if (!d.deviceError[0]) CopyText(d.deviceError, sizeof d.deviceError, reason);
 }
 
 // The string argument a builtin frees, and the variable record when it is a copy of an element.
@@ -65,7 +78,8 @@
     return result;
 }
 
-// The arguments of devwrite and devread: (device, variable, text [, option]).
+// The arguments of devwrite and devread: (device, variable, text [, option]). The option is the
+// length for devwrite and the way of reading for devread (kReadEscaped and the values after it).
 struct TransferCall {
     int32_t device = 0, option = 0;
     ScriptValue data, text;
@@ -114,31 +128,69 @@
     return EndTransfer(&call, result);
 }
 
-// devread(device, variable, text [, escape]): stores what one read of the device gave. Escaped,
-// no more bytes are read than fit the variable in the "/" notation, so none is dropped.
+// Reads one line into buffer, its line feed included. The bytes are taken one by one, so that what
+// follows the line stays in the device for the next read. A line also stops when the device gives
+// no more or the buffer is full; the device error text then tells which. Returns the number of
+// bytes stored, or the device's own result when it gave none.
+int ReadDeviceLine(AppContext* ctx, const TransferCall& call, uint8_t* buffer, int capacity)
+{
+    int count = 0;
+    while (count < capacity) {
+        int n = call.ops->read(ctx, buffer + count, 1, call.text.text);
+        if (n <= 0) {
+            if (count == 0) return n;
+            NoteLineCut(ctx, "Line Incomplete");
+            return count;
+        }
+        if (buffer[count++] == '\n') return count;
+    }
+    NoteLineCut(ctx, "Line Too Long");
+    return count;
+}
+
+// Stores one read or one line in the "/" notation. No more bytes are read than fit the variable in
+// that notation, so none is dropped; the variable is left alone when the device gave nothing.
+int32_t StoreEscaped(AppContext* ctx, TransferCall* call, bool line)
+{
+    ScriptValue& data = call->data;
+    int usable = data.capacity - 1;
+    int want = usable / 3 < kEscapedReadLimit ? usable / 3 : kEscapedReadLimit;
+    uint8_t bytes[kEscapedReadLimit];
+    int n = 0;
+    if (line)
+        n = ReadDeviceLine(ctx, *call, bytes, want);
+    else if (want > 0)
+        n = call->ops->read(ctx, bytes, want, call->text.text);
+    return n > 0 ? EncodeEscapedBytes(bytes, n, data.text, data.capacity, nullptr) : n;
+}
+
+// Stores the bytes of one read or one line as they are.
+int32_t StorePlain(AppContext* ctx, TransferCall* call, bool line)
+{
+    ScriptValue& data = call->data;
+    uint8_t* buffer = (uint8_t*)data.text;
+    int usable = data.capacity - 1;
+    int n = line ? ReadDeviceLine(ctx, *call, buffer, usable)
+                 : call->ops->read(ctx, buffer, usable, call->text.text);
+    if (n >= 0) data.text[n] = 0;
+    return n;
+}
+
+// devread(device, variable, text [, option]): stores what one read of the device gave, or with
+// option 2 or 3 one line, its line feed included. Options 1 and 3 store the "/" notation.
 int32_t BuiltinDevRead(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     TransferCall call;
     if (!BeginTransfer(ctx, row, &call)) return 0;
     const DeviceOps* ops = call.ops;
     ScriptValue& data = call.data;
-    const ScriptValue& text = call.text;
-    int32_t escape = call.option;
     int32_t result = 0;
     if (ops && ops->read && data.text && data.capacity > 0) {
-        int usable = data.capacity - 1;
-        if (escape == 1) {
-            int want = usable / 3 < kEscapedReadLimit ? usable / 3 : kEscapedReadLimit;
-            uint8_t bytes[kEscapedReadLimit];
-            int n = want > 0 ? ops->read(ctx, bytes, want, text.text) : 0;
-            if (n > 0)
-                result = EncodeEscapedBytes(bytes, n, data.text, data.capacity, nullptr);
-            else
-                result = n;
-        } else {
-            int n = ops->read(ctx, (uint8_t*)data.text, usable, text.text);
-            if (n >= 0) data.text[n] = 0;
-            result = n;
+        switch (call.option) {
+            case kReadEscaped: result = StoreEscaped(ctx, &call, false); break;
+            case kReadLine: result = StorePlain(ctx, &call, true); break;
+            case kReadEscapedLine: result = StoreEscaped(ctx, &call, true); break;
+            default: result = StorePlain(ctx, &call, false); break;
         }
     }
     return EndTransfer(&call, result);
